The demo seeding asks "is this already there?" in several different ways. The masters, the booked days and the visits each have their own inline count query, and the same SQL text for a day's bookings or visits is written out twice. The fixed seed for the masters is also repeated in both entry points that create them. A change to one copy can easily miss the other, and then the demo and the volume history would disagree about which days are done. Please state each of these rules once and make the day loop easier to read. The seeded data, its order and the returned row counts must stay as they are.

The seeding code decides what to write by counting rows, and it does so in three styles. `seedDemo` runs an inline `db.scalar` on ZA010MS and stores a negated result in `mastersDone`, which it then negates again. A lambda called `missing` takes SQL text and a day. `seedVolume` prepares its own `db::Query` named `exists`, binds the day and tests the scalar by hand. All three end in the same test, `startsWith(QLatin1Char('0'))`.

The SQL texts are repeated too. The count on CX032MS by `USE_DATE` is written once before `seedEvents` and again inside the day loop. The count on HA010MS by `SALE_DATE` is written in the day loop and again in `seedVolume`. The HA010MS pair matters more, because it is the shared definition of a day that already has visits. If one copy gained a condition and the other did not, the demo and the history would skip different days.

The seed has the same problem. `seedDemoMasters` and `seedDemo` each construct `Rng rng(20240601)` and pass it to `seedMasters`. `seedDemoMasters` is meant to give the same club's masters as the full demo, so both must start from the same number, but nothing ties the two literals together. In `seedDemo` the generator goes only to `seedMasters`, since the day loop builds its own `dayRng` from the Julian day. The natural owner of the generator is therefore `seedMasters` itself.

I put one small function, `countIsZero`, at the bottom and three named questions on top of it: `noMasters`, `noBookingsOn` and `noVisitsOn`. They sit in the unnamed namespace, so the declared interface does not change. Call sites then state the rule they apply, and each SQL text has one home. The positive wording of `noMasters` also removes the double negation around `mastersDone`.

I considered keeping the lambda and only moving the SQL texts into constants. That would remove the repeated strings, but `seedVolume` cannot use a lambda local to `seedDemo`, so the zero test would still exist in more than one form. A single generic helper taking a table and a column name would be shorter, but it would assemble SQL from pieces, and a search for the full statement would no longer find it. Three explicit functions are easier to read.

The zero test itself stays as it is. A count of no rows comes back as the text "0", which starts with '0', so the answer is true. A count of 400 comes back as "400" and a count of 10 as "10"; neither starts with '0', so the answer is false in both. A positive count never has a leading zero, so the test is sound. Comparing with the whole text "0" would be equivalent, but I see no reason to mix that into this work.

The one technical difference is in `seedVolume`. Today it keeps one `db::Query` and rebinds it for each day, while `noVisitsOn` goes through `db.scalar` and probably prepares the statement each time. That is one short count per day of history, next to a day's worth of visits, charges, bills and payments, so the extra cost should not be noticeable. Keeping a prepared query alive just for this check would mean keeping a second form of the rule, which is what I want to get rid of.

The day loop tests `offset == 0` twice, once joined to the visit count and once before `seedTodayPostPaid`. I group both under one `if (offset == 0)` block, with the visit check nested inside it. `seedTodayPostPaid` must stay outside that inner check, because today it runs for offset 0 whether or not the visits were already there. The order also has to hold: `seedDemoDay` first, then `seedTodayVisits` with the same `dayRng`, because the visits continue the draws that the bookings started.

Two inputs show that the loop decides the same way. Take offset 0 on a day that has bookings but no visits. Under the present lines the CX032MS count is not zero, so `seedDemoDay` is skipped; the HA010MS count is "0", so `seedTodayVisits` runs, and `seedTodayPostPaid` follows. The new lines make the same two calls in the same order. For offset 3 on an empty day, both versions call `seedDemoDay` only, and neither runs the visit count, because `offset == 0` is tested first.

For `seedVolume`, take `days` as 3 and `until` as 10 June 2024. The first pass has `done` at 0 and computes 7 June, and the loop ends with 9 June. If 8 June already has 400 visits, its count is "400" and `seedVolumeDay` is skipped both before and after the change, so that day adds nothing to `written`. Progress is still reported for it, since that call stands outside the check.

The generator needs a little care. `seedMasters` has to construct it before any of its steps and pass the same object on, so that the sequence of draws is unchanged. A fresh `Rng` with the same seed at the top of that function gives the same numbers that a caller's fresh `Rng` gives today, because neither caller draws from it first. The comment above `seedMasters` should say that the seed now lives there, as it explains why the order of the steps matters.

Tests already call `seedDemo` for one day and again for a day ten days later, and they expect a second `seedVolume` over the same days to return 0. Those cases cover the repeated-run rules that I am moving. If I wanted one more check, it would compare the members made by `seedDemoMasters` with those made by `seedDemo` on an empty database, since the shared seed exists for that purpose. It would have to be checked first whether the steps that follow the masters in `seedDemo` add members of their own.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// The masters in their order (the random draws follow it); `hotel`: with the hotel's rooms and
-// guests.
-void seedMasters(db::Database &db, Rng &rng, const QDate &today, bool hotel)
+// Whether a SELECT COUNT(*) finds nothing.
+bool countIsZero(db::Database &db, const QString &sql, const QHash<QString, QString> &params)
 {
+    return db.scalar(sql, params).startsWith(QLatin1Char('0'));
+}
+
+// No masters yet: the demo's employee comes with them.
+bool noMasters(db::Database &db)
+{
+    return countIsZero(db, QStringLiteral("SELECT COUNT(*) FROM ZA010MS WHERE EMP_NO = :E"),
+                       {{QStringLiteral("E"), kDemoEmpNo}});
+}
+
+// No bookings on the day yet.
+bool noBookingsOn(db::Database &db, const QDate &day)
+{
+    return countIsZero(db, QStringLiteral("SELECT COUNT(*) FROM CX032MS WHERE USE_DATE = :D"),
+                       {{QStringLiteral("D"), ymd(day)}});
+}
+
+// No visits on the day yet.
+bool noVisitsOn(db::Database &db, const QDate &day)
+{
+    return countIsZero(db, QStringLiteral("SELECT COUNT(*) FROM HA010MS WHERE SALE_DATE = :D"),
+                       {{QStringLiteral("D"), ymd(day)}});
+}
+
+// The masters in their order (the random draws follow it, always from the same seed);
+// `hotel`: with the hotel's rooms and guests.
+void seedMasters(db::Database &db, const QDate &today, bool hotel)
+{
+    Rng rng(20240601);
     seedSite(db);
     seedCommonCodes(db);
     seedEmployeesAndMenus(db);
@@ -33,23 +61,17 @@
 
 void seedDemoMasters(db::Database &db, const QDate &today)
 {
-    Rng rng(20240601);
     db::Transaction tx(db);
-    seedMasters(db, rng, today, false);
+    seedMasters(db, today, false);
     tx.commit();
 }
 
 void seedDemo(db::Database &db, const QDate &today)
 {
-    Rng rng(20240601);
     db::Transaction tx(db);
 
-    const bool mastersDone = !db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZA010MS WHERE "
-                                                       "EMP_NO = :E"),
-                                        {{QStringLiteral("E"), kDemoEmpNo}})
-                                  .startsWith(QLatin1Char('0'));
-    if (!mastersDone)
-        seedMasters(db, rng, today, true);
+    if (noMasters(db))
+        seedMasters(db, today, true);
     // Added to the masters later: each checks for itself whether it is there.
     seedShopMenus(db);
     seedMemberFamilies(db, today);
@@ -61,12 +83,9 @@
     // The days: today and the six after it, each only once.
     const TeeCodes codes = teeCodes(db);
     const QList<MemberRef> members = loadMembers(db);
-    auto missing = [&db](const QString &sql, const QDate &day) {
-        return db.scalar(sql, {{QStringLiteral("D"), ymd(day)}}).startsWith(QLatin1Char('0'));
-    };
     // The events come with a new first day (their numbers carry that day).
     QList<DemoEvent> events;
-    if (missing(QStringLiteral("SELECT COUNT(*) FROM CX032MS WHERE USE_DATE = :D"), today))
+    if (noBookingsOn(db, today))
         events = seedEvents(db, today);
     Writers w(db);
     Inserter deposits(db, QStringLiteral("CA030MS"),
@@ -77,14 +96,14 @@
     for (int offset = 0; offset < 7; ++offset) {
         const QDate day = today.addDays(offset);
         Rng dayRng(quint32(day.toJulianDay()));
-        if (missing(QStringLiteral("SELECT COUNT(*) FROM CX032MS WHERE USE_DATE = :D"), day))
+        if (noBookingsOn(db, day))
             seedDemoDay(w, dayRng, day, offset, members, events, codes, deposits);
-        // Players already in today, also on a day that was booked by an earlier run.
-        if (offset == 0
-            && missing(QStringLiteral("SELECT COUNT(*) FROM HA010MS WHERE SALE_DATE = :D"), day))
-            seedTodayVisits(db, w, dayRng, day, members, picks);
-        if (offset == 0)
+        if (offset == 0) {
+            // Players already in today, also on a day that was booked by an earlier run.
+            if (noVisitsOn(db, day))
+                seedTodayVisits(db, w, dayRng, day, members, picks);
             seedTodayPostPaid(db, day);
+        }
     }
     seedTodaySettlement(db, today);
     seedPackages(db, today);
@@ -105,13 +124,9 @@
     context.tees = teeTimes();
     qint64 written = 0;
 
-    db::Query exists(db);
-    exists.setSql(QStringLiteral("SELECT COUNT(*) FROM HA010MS WHERE SALE_DATE = :D"));
-
     for (int done = 0; done < days; ++done) {
         const QDate day = until.addDays(-days + done);
-        exists.bind(QStringLiteral("D"), ymd(day));
-        if (exists.scalar().startsWith(QLatin1Char('0')))
+        if (noVisitsOn(db, day))
             written += seedVolumeDay(db, day, context);
         if (progress)
             progress(done + 1, days);
